In the point list dialog, detail, delete and OK stay clickable when no usable entry is selected, for example after a Ctrl+click clears the selection. Detail and delete then do nothing useful, and OK closes the dialog as if a point had been chosen although the entry is empty. These buttons should be available only while the selected entry names a slot, from the moment the dialog opens. In addition, after detail or delete the refreshed text must go to the row of the point that was acted on, even when a different row is the current one.

The dialog works with two notions that Qt keeps apart: the selected entry and the current row. OnDetail and OnDelete take their slot from selectedEntry, while ReplaceSelected writes to list_->currentItem(). The buttons themselves follow neither, because the constructor wires their signals and never ties their enabled state to the list. Most of the time selection and current row coincide, and that hides both weaknesses.

The first weakness is the empty selection. In a single-selection list, a Ctrl+click on the selected row clears the selection and leaves that row current. The helper behind selectedEntry is documented to give an empty text when none is selected. With that empty text SiteSlotOfEntry gives -1, so OnDetail and OnDelete return at the slot < 0 check. They have already called PointPasswordRefused by then, so a locked installation shows the password message for a click that could not have done anything anyway.

OK is worse, because it does not stop at all. The accepted signal goes straight to QDialog::accept, and Run is documented to give true and the selected entry on OK. With nothing selected, the caller is told that a choice was made and receives an empty string. SelectSite changes nothing for a text that does not begin with a number from 001 to 100, so the user most likely sees the dialog close with no effect and no explanation.

I want the three buttons to be disabled whenever the selected entry names no slot. The criterion should be the slot and not merely a non-empty text, because the slot is what the handlers test. A row whose text does not start with a valid number is as useless as no row. To keep the rule in one place, I put it in a small helper, SelectedSlot, which both handlers and the button update use. The slot < 0 checks in the handlers stay as a cheap safeguard.

The update has to run on itemSelectionChanged, since a Ctrl+click changes the selection without changing the current row. I also connect currentItemChanged. When a row is picked with the arrow keys or through setCurrentItem, Qt updates the selection first and the current row second, so a reading taken at the first signal could be stale if SelectedPointEntry relies on the current item. Listening to both gives the right final state either way, and the second call costs almost nothing. One direct call in the constructor covers a dialog that opens without a usable entry.

The alternatives are less attractive. I could let OnDetail and OnDelete show a message when there is no slot, but that adds a new text, and OK would need its own interception. I could also reselect the current row whenever the selection becomes empty, but that works against the list widget and does not help with a row whose text names no slot. Disabled buttons explain themselves, and Cancel stays available because it is not in the updated set.

The second weakness is in ReplaceSelected. The slot comes from the selected entry, but the text goes to the current row. If the two differ, which a programmatic selection can cause, the new text lands on another point's row. I resolve the row from the entry itself: it begins with the slot's three-digit number, so ItemOfSlot can look for the row whose text names the same slot. The function keeps its signature, and the class declaration stays as it is. Using selectedItems() would be shorter, but it would still depend on the selection agreeing with selectedEntry, whereas the slot number is unambiguous.

Take an example where the row "012." is selected while "005." is current. SiteSlotOfEntry gives 11, and detail or delete acts on slot 11. At present the refreshed "012." text overwrites the "005." row, so the list shows point 12 twice and point 5 not at all. With the lookup, slot 11 finds the "012." row, which gets the text and becomes current, and "005." is untouched. In the empty case the slot is -1: today all three buttons accept a click, and afterwards all three are disabled until a row naming a slot is selected.

A few details need care. ItemOfSlot must refuse a negative slot, because otherwise -1 would match the first row that names no slot. If no row matches, ReplaceSelected returns without touching the list, in the same way as it returns today without a current item. The list is documented as sorted, so setText may trigger a re-sort, but the item pointer stays valid and the following setCurrentItem still addresses the right row. The lookup visits at most one row per slot, which is trivial for 100 slots.

A test should open the dialog on a prepared list and check that detail, delete and OK are enabled, then clear the selection together with the current row and expect all three to be disabled while Cancel remains enabled. Selecting a row again should enable them. For the row rewrite, a test can select one row, keep another one current, click delete and confirm that the other row's text is unchanged. That last case depends on how SelectedPointEntry treats a selection that differs from the current row, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the point list dialog: a disabled heading button, the point entries filled by
- * FillPointList, and detail and delete buttons beside them. Both buttons first check the lock with
+ * FillPointList, and detail and delete buttons beside them. Detail, delete and OK are enabled only
+ * while the selected entry names a slot. Detail and delete first check the lock with
  * PointPasswordRefused and turn the selected entry into a slot. They stop when the entry names no
- * slot, otherwise call the point_list functions and rewrite the selected row with the slot's text
- * afterwards. Run returns the entry selected when OK closes the dialog.
+ * slot, otherwise call the point_list functions and rewrite the row of that slot with the slot's
+ * text afterwards. Run returns the entry selected when OK closes the dialog.
  */
 #include "config/qt/CSiteCDlg.h"
 
@@ -19,6 +20,24 @@
 #include "config/site_list.h"
 
 namespace tav::qt {
+
+namespace {
+
+// The slot named by the selected entry of `list`; -1 when no entry that names one is selected.
+int SelectedSlot(const QListWidget* list) { return SiteSlotOfEntry(SelectedPointEntry(list)); }
+
+// The item whose text names `slot`; null when the list has none.
+QListWidgetItem* ItemOfSlot(const QListWidget* list, int slot) {
+    // -1 would match any row that names no slot.
+    if (slot < 0) return nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (SiteSlotOfEntry(item->text().toStdString()) == slot) return item;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CSiteCDlg::CSiteCDlg(QWidget* parent) : QDialog(parent), list_(new QListWidget(this)) {
     setWindowTitle(QStringLiteral("観測情報の設定"));
@@ -42,6 +61,16 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // Without a selected entry that names a slot these three buttons have nothing to act on.
+    const auto updateButtons = [this] {
+        const bool usable = SelectedSlot(list_) >= 0;
+        for (QPushButton* b : {detail_, delete_, ok_}) b->setEnabled(usable);
+    };
+    // A Ctrl+click clears the selection while the row stays current, so both signals are followed.
+    connect(list_, &QListWidget::itemSelectionChanged, this, updateButtons);
+    connect(list_, &QListWidget::currentItemChanged, this, updateButtons);
+    updateButtons();
+
     auto* side = new QVBoxLayout;
     side->addWidget(detail_);
     side->addWidget(delete_);
@@ -59,16 +88,18 @@
 std::string CSiteCDlg::selectedEntry() const { return SelectedPointEntry(list_); }
 
 void CSiteCDlg::ReplaceSelected(const std::string& entry) {
-    QListWidgetItem* item = list_->currentItem();
+    // The row is found by the slot that the entry names, because the current row can be another
+    // point's.
+    QListWidgetItem* item = ItemOfSlot(list_, SiteSlotOfEntry(entry));
     if (item == nullptr) return;
     item->setText(QString::fromStdString(entry));
-    // The same row is made current again so selectedEntry reads the new text.
+    // That row is made current so selectedEntry reads the new text.
     list_->setCurrentItem(item);
 }
 
 void CSiteCDlg::OnDetail() {
     if (PointPasswordRefused()) return;
-    const int slot = SiteSlotOfEntry(selectedEntry());
+    const int slot = SelectedSlot(list_);
     if (slot < 0) return;
     // The settings dialog runs with the chosen slot current, and the row then shows the text the
     // slot has after editing.
@@ -77,7 +108,7 @@
 
 void CSiteCDlg::OnDelete() {
     if (PointPasswordRefused()) return;
-    const int slot = SiteSlotOfEntry(selectedEntry());
+    const int slot = SelectedSlot(list_);
     if (slot < 0) return;
     DeletePoint(slot);
     // Refreshed whether the delete succeeded or not, so the row shows the slot as it now stands.
